Assigning one player to another is not all-or-nothing. It takes over position and velocity first and only then allocates storage for a swarm of a different size. If that allocation fails, the target keeps its old followers but already has the other player's position and velocity. An assignment should either complete or leave the target as it was, because saved games keep their players by copying.

Assigning, adding and removing also each work out their own block copies and offsets by hand. Please bring that swarm handling into one consistent form, with follower order, exact block sizes and same-size block reuse unchanged.

The assignment operator begins with the head: `x`, `y`, `vx` and `vy` are copied from `other` straight after the self-assignment check. Only then does it look at the swarm. If `followerCount` differs from `other.followerCount` and the other swarm is not empty, it calls `std::make_unique`, and that call can throw `std::bad_alloc`. The radius, colour, damage and the remaining flags follow after that.

The cause of the problem is this order. The allocation is the one step that can fail, and it sits in the middle of the member copies. If it throws, four members already belong to the other player, while the swarm and everything from `baseRadius` onwards still belong to the old one. The object is valid in the sense that block and count still agree, but it describes a player that never existed.

A small example shows it. Say the target is at `x` 80, `y` 80 with 2 followers, and the source is at `x` 320, `y` 400 with 5 followers. If the block of 5 cannot be allocated, the target today ends up at 320, 400 with its own 2 followers and its old radius. With the swarm handled first, the exception leaves the function while the target is still at 80, 80 with 2 followers. If the allocation succeeds, both orders end in the same state: 320, 400 and 5 copied followers.

This matters because a saved game keeps its players by copying them, so the operator is what puts a player's state aside and brings it back. A failure there should not quietly mix two states. Spawning, adding and removing already build their block before they touch the player, so assignment is the only swarm operation that breaks the pattern.

The usual remedy would be copy-and-swap: build a complete temporary `Player` and swap it in. I reject it for two reasons. The copy constructor is itself written in terms of the assignment, so the two would call each other. It would also allocate a block every time, whereas assigning over a swarm of the same size is documented to reuse the existing block. Moving the swarm step to the front gives the same guarantee without losing that reuse.

With equal counts, the operator copies the Motes into the block that is already there. A Mote is five `int32_t` members, so that copy cannot throw, and neither can the plain member assignments that follow. With different counts, the new block is complete before `replaceSwarm` is called, and `replaceSwarm` only moves a pointer and sets a count. Once the swarm step is over, nothing in the rest of the operator can fail.

The second weakness is the way the blocks are filled. The assignment has its own ternary around `std::make_unique`, although `newSwarm` does the same job further down. `addFollower` copies the old range and then writes the last entry separately. `removeFollower` makes two copies with the offsets `index` and `index + 1`. These are all one operation: a new block that holds one run of Motes followed by another. I want that operation written once.

So I add a file-local function, `joinSwarm`, that takes two `std::span<const Mote>` arguments and returns a block of exactly their combined size. Assignment joins the source swarm with an empty range. Adding joins the current swarm with a range of one Mote. Removing joins the part before `index` with the part after it. The helpers have to stand above the assignment operator, so the existing unnamed namespace moves to the top and `newSwarm` goes with it.

I use spans rather than pointer and count pairs because a span keeps the length next to the address, and `first` and `subspan` say directly which part is meant. The project already relies on C++20, since its random stream defaults `operator==`, so `<span>` asks nothing new of the compiler. A small `swarmOf` turns a block and its count into a span. `placeAt` and `spawnFollowers` can then loop over the swarm as a range, like the rest of the swarm code.

Removing entry 1 from a swarm of 4 shows that the result is the same. Today the first copy moves entry 0, and the second moves entries 2 and 3 to positions 1 and 2 of a block of 3. In the new form, `first(1)` is entry 0 and `subspan(2)` is entries 2 and 3. The joined block has 1 + 2 = 3 Motes in the same order. The requirement that `index` lies below `followerCount` stays the caller's responsibility, and the comment about it stays true.

The empty cases need some care. Removing the only follower gives `first(0)` and `subspan(1)`, both of size 0, so `newSwarm` returns a null block and the two copies move nothing. Assigning from a player with no followers does the same. Two empty swarms have equal counts and take the reuse branch, where the copy runs over an empty range into a null pointer and writes nothing. A negative count passed to `spawnFollowers` is still raised to 0 before it is converted to `size_t`.

Aliasing is the other case to preserve. `addFollower` takes its Mote by reference, and that Mote may be one of this player's own followers. `joinSwarm` only reads its arguments, and the old block is released in `replaceSwarm`, after the join is done, so the reference stays valid for as long as it is needed. I keep the comment that explains this, reworded to fit. The order in `replaceSwarm` itself does not have to change.

The only thing a caller can notice is the state after a failed assignment. The exception still propagates; the target simply keeps its old values. Block sizes remain exact, which the class promises, so I deliberately leave out any spare capacity that would make repeated adds cheaper. The opening comment currently names only spawning, adding and removing as users of `replaceSwarm`. It has to mention assignment to a swarm of another size as well, along with the guarantee on failure.

A test should first pin down the failure: make the array allocation throw, for instance through a replaced `operator new[]` in the test program, assign a player with 5 followers to one with 2, and check that position, velocity, count and followers are unchanged. It should also check that assigning equal counts keeps the address of `follower(0)`, and that removing entry 1 of 4 leaves the other three in order. Finally, it should check that adding a player's own follower appends an equal Mote, and that removing the only follower leaves a count of 0.

@@ -1,14 +1,43 @@
 /*
- * Keeps a player's state and owns the storage of its swarm. Spawning, adding and removing each
- * build a new block of the exact size and hand it to replaceSwarm, which changes block and count
- * together. References to followers taken before such a change are left dangling.
+ * Keeps a player's state and owns the storage of its swarm. Spawning, adding, removing and
+ * assigning a swarm of another size each build a new block of the exact size and hand it to
+ * replaceSwarm, which changes block and count together. The block is built before anything of the
+ * player changes, so a failed allocation leaves the player as it was. References to followers
+ * taken before such a change are left dangling.
  */
 #include "players/player.h"
 
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The swarm of count Motes in block as one range; a null block with a count of 0 is an empty one.
+std::span<Mote> swarmOf(const std::unique_ptr<Mote[]>& block, int32_t count)
+{
+    return {block.get(), static_cast<size_t>(count)};
+}
+
+// A block of exactly size Motes; none for an empty swarm.
+std::unique_ptr<Mote[]> newSwarm(size_t size)
+{
+    return size > 0 ? std::make_unique<Mote[]>(size) : nullptr;
+}
+
+// A new block of exactly the Motes of front and then those of back, each in their order. Both are
+// only read, so they may be parts of a swarm that is still in place.
+std::unique_ptr<Mote[]> joinSwarm(std::span<const Mote> front, std::span<const Mote> back)
+{
+    std::unique_ptr<Mote[]> block = newSwarm(front.size() + back.size());
+    Mote* const next = std::copy(front.begin(), front.end(), block.get());
+    std::copy(back.begin(), back.end(), next);
+    return block;
+}
+
+}  // namespace
 
 Player::Player()
 {
@@ -28,18 +57,19 @@
 {
     if (this == &other)
         return *this;
+    // The swarm goes first, since a new block is the one thing here that can fail: if it cannot be
+    // had, the player keeps all of its old state. Equal counts mean the block already has the
+    // right size; two empty swarms are both null and the copy moves nothing.
+    const std::span<const Mote> source = swarmOf(other.followers, other.followerCount);
+    if (followerCount == other.followerCount)
+        std::copy(source.begin(), source.end(), followers.get());
+    else
+        replaceSwarm(joinSwarm(source, {}), other.followerCount);
+    // Plain values from here on; none of these can fail.
     x = other.x;
     y = other.y;
     vx = other.vx;
     vy = other.vy;
-    // Equal counts mean the block already has the right size; two empty swarms are both null and
-    // the copy below moves nothing.
-    if (followerCount != other.followerCount) {
-        followers =
-            other.followerCount > 0 ? std::make_unique<Mote[]>(static_cast<size_t>(other.followerCount)) : nullptr;
-        followerCount = other.followerCount;
-    }
-    std::copy(other.followers.get(), other.followers.get() + other.followerCount, followers.get());
     baseRadius = other.baseRadius;
     radius = other.radius;
     radiusSpeed = other.radiusSpeed;
@@ -74,13 +104,13 @@
     // The swarm travels with the head, axis by axis.
     if (px >= 0) {
         x = toEighths(px);
-        for (int32_t i = 0; i < followerCount; ++i)
-            followers[i].x = x;
+        for (Mote& mote : swarmOf(followers, followerCount))
+            mote.x = x;
     }
     if (py >= 0) {
         y = toEighths(py);
-        for (int32_t i = 0; i < followerCount; ++i)
-            followers[i].y = y;
+        for (Mote& mote : swarmOf(followers, followerCount))
+            mote.y = y;
     }
 }
 
@@ -104,33 +134,21 @@
     followerCount = count;
 }
 
-namespace {
-
-// A block of exactly count Motes; none for an empty swarm.
-std::unique_ptr<Mote[]> newSwarm(int32_t count)
-{
-    return count > 0 ? std::make_unique<Mote[]>(static_cast<size_t>(count)) : nullptr;
-}
-
-}  // namespace
-
 void Player::spawnFollowers(int32_t count)
 {
     const int32_t n = std::max(count, 0);
-    std::unique_ptr<Mote[]> block = newSwarm(n);
-    for (int32_t i = 0; i < n; ++i) {
-        block[i].x = x;
-        block[i].y = y;
+    std::unique_ptr<Mote[]> block = newSwarm(static_cast<size_t>(n));
+    for (Mote& mote : swarmOf(block, n)) {
+        mote.x = x;
+        mote.y = y;
     }
     replaceSwarm(std::move(block), n);
 }
 
 void Player::addFollower(const Mote& mote)
 {
-    std::unique_ptr<Mote[]> block = newSwarm(followerCount + 1);
-    std::copy(followers.get(), followers.get() + followerCount, block.get());
-    // Copied while the old block still lives, so mote may be one of this player's own followers.
-    block[followerCount] = mote;
+    // Joined while the old block still lives, so mote may be one of this player's own followers.
+    std::unique_ptr<Mote[]> block = joinSwarm(swarmOf(followers, followerCount), std::span<const Mote>(&mote, 1));
     replaceSwarm(std::move(block), followerCount + 1);
 }
 
@@ -138,11 +156,10 @@
 // entry 0 in place and moves 2 and 3 to 1 and 2.
 void Player::removeFollower(int32_t index)
 {
-    const int32_t n = followerCount - 1;
-    std::unique_ptr<Mote[]> block = newSwarm(n);
-    std::copy(followers.get(), followers.get() + index, block.get());
-    std::copy(followers.get() + index + 1, followers.get() + followerCount, block.get() + index);
-    replaceSwarm(std::move(block), n);
+    const std::span<const Mote> swarm = swarmOf(followers, followerCount);
+    const size_t at = static_cast<size_t>(index);
+    std::unique_ptr<Mote[]> block = joinSwarm(swarm.first(at), swarm.subspan(at + 1));
+    replaceSwarm(std::move(block), followerCount - 1);
 }
 
 void Player::mend()
